The launcher's tests leave several promises of its header unchecked. They do not settle which program wins when several folders of the search path hold one, or that a file there which cannot run is passed over. Nothing covers the lookup through the PATH environment variable when no folders are given, nor that launching starts the program found that way. Nothing checks that the program is started without arguments. A mistake in any of these could open the wrong program or open it wrongly, unnoticed. Please cover these cases, keeping the existing checks and leaving PATH as it was afterwards.

The header of ApplicationLauncher makes more promises than these tests hold it to. It says that the installed program is the first executable named Zalt in `searchPaths`, that an empty `searchPaths` means the folders of PATH, that `launch()` starts what `findProgram()` finds for this process, and that the program gets no arguments. These are decisions that a user would notice if they went wrong, because the widget would open another build or open the program in an unexpected way.

The check just before the fixed-name cases passes `{installedFolder.path()}`, a list with one folder in it. A lookup that returned the last match instead of the first would give the same `installed` there. I therefore need two folders that both hold an executable Zalt, searched in both orders. With `{installedFolder.path(), otherFolder.path()}` the answer must be `installed`, and with the order reversed it must be `other`. A lookup that prefers the last folder fails the first of these, and one that sorts the folders in some way of its own fails one of the two.

A file without the execute permission is the next edge case. After the order is settled, I rewrite the program in `otherFolder` as one that cannot run and search that folder first. The lookup has to go on to the next folder and return `installed`. When `otherFolder` is the only folder searched, the lookup has to fall back to `beside`, the program in the widget's own folder. That second check matters because code that stops at the first file with the right name could otherwise return a path that fails only when it is started.

The PATH case needs the real environment variable, since passing a list of folders bypasses it by definition. I put the temporary folder in front of the existing value instead of replacing it, so the other programs on PATH stay reachable during the test. Being first also means that a Zalt already installed on the developer's machine cannot win. The old value goes back through `qScopeGuard`, which also runs when an `ASSERT_TRUE` leaves the test early. Restoring it by hand at the end would miss that path and let the temporary folder leak into later tests. The program placed in `own` makes the lookup check stronger, because ignoring PATH would yield that one and not an empty result.

The same setup allows `launch()` to be tested safely. The program it finds is my small script, so no real calculator window opens. I do not assert the result when nothing is found, because the folder of the test program may well hold a built Zalt, and the test would then start it. The header does not say which working folder `launch()` uses, so the script writes to an absolute path inside `installedFolder`, and the test makes no claim about that folder.

`launch()` returns before the script has necessarily done anything, so reading the file straight away would be a race. The shell also creates the output file before `echo` writes to it, so waiting for the file to exist would not be enough either. The condition passed to `waitUntil` therefore compares the content with a single line `0`, and it holds only once the number of arguments has been written. A missing or still empty file simply yields no lines, and the wait goes on.

For `start()` the present script writes the session id and the working folder, and the test expects two lines. If the launcher passed one stray argument, the file would still have those two lines and the test would pass. With `echo $#` as a third command, the same mistake gives `1` as the third line, and the comparison with `0` fails. The correct launcher gives `0` there. The checks of the session id and the folder keep their meaning, because their lines keep positions 0 and 1.

Two tests now read a small text file into lines, so I move that into a helper, `readLines`, which returns an empty list when the file cannot be opened. In the zombie test this replaces the separate `ASSERT_TRUE` on opening the file. Nothing is lost by that, because an unreadable file gives zero lines and `ASSERT_EQ(lines.size(), 3)` stops the test before any element is accessed.

I considered checking the log line that the header promises on failure as well. The log category does not appear in the header, so the test would have to rest on a guess, and I leave it alone. Everything asserted here follows from the header's own wording, so the launcher itself should need no change. Any failure would point to a real difference between what it promises and what it does.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         permissions |= QFile::ExeOwner;
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+// The lines of the file at `path` that are not empty; none when it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -49,6 +59,18 @@
               installed);
     EXPECT_EQ(ApplicationLauncher::findProgram(QString(), {installedFolder.path()}), installed);
 
+    // Installed in several folders: the first in the order of the search path.
+    zalttest::TempFolder otherFolder;
+    const QString other = makeProgram(otherFolder, QStringLiteral("Zalt"), true);
+    const QStringList otherFirst{otherFolder.path(), installedFolder.path()};
+    EXPECT_EQ(ApplicationLauncher::findProgram(own.path(), {installedFolder.path(), otherFolder.path()}),
+              installed);
+    EXPECT_EQ(ApplicationLauncher::findProgram(own.path(), otherFirst), other);
+    // A file that cannot run is passed over there too.
+    makeProgram(otherFolder, QStringLiteral("Zalt"), false);
+    EXPECT_EQ(ApplicationLauncher::findProgram(own.path(), otherFirst), installed);
+    EXPECT_EQ(ApplicationLauncher::findProgram(own.path(), {otherFolder.path()}), beside);
+
     // Only the fixed name counts.
     makeProgram(empty, QStringLiteral("zalt"), true);
     makeProgram(empty, QStringLiteral("Zalt.sh"), true);
@@ -56,25 +78,47 @@
     EXPECT_EQ(ApplicationLauncher::findProgram(QString(), {empty.path()}), std::nullopt);
 }
 
+TEST(ApplicationLauncherTest, LaunchesTheProgramFoundThroughThePathVariable)
+{
+    zalttest::application();
+    zalttest::TempFolder own;
+    zalttest::TempFolder installedFolder;
+    makeProgram(own, QStringLiteral("Zalt"), true);
+    // It writes down how many arguments it got, whatever folder it runs in.
+    const QString ran = installedFolder.filePath(QStringLiteral("ran.txt"));
+    const QString installed = makeProgram(installedFolder, QStringLiteral("Zalt"), true,
+                                          "#!/bin/sh\necho $# > '" + QFile::encodeName(ran) + "'\n");
+
+    const QByteArray pathBefore = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", pathBefore); });
+    qputenv("PATH", QFile::encodeName(installedFolder.path()) + QDir::listSeparator().toLatin1()
+                        + pathBefore);
+    EXPECT_EQ(ApplicationLauncher::findProgram(own.path()), installed);
+
+    ASSERT_TRUE(ApplicationLauncher::launch());
+    EXPECT_TRUE(
+        zalttest::waitUntil([&] { return readLines(ran) == QStringList{QStringLiteral("0")}; }));
+}
+
 TEST(ApplicationLauncherTest, AProgramQuitBeforeTheWidgetLeavesNoZombie)
 {
     zalttest::application();
     zalttest::TempFolder own;
     zalttest::TempFolder home;
-    // It runs in the folder given, in a session of its own, and quits at once.
+    // It runs in the folder given, in a session of its own, without arguments, and quits at once.
     const QString program = makeProgram(own, QStringLiteral("Zalt"), true,
-                                        "#!/bin/sh\nps -o sid= -p $$ > ran.txt\npwd >> ran.txt\n");
+                                        "#!/bin/sh\nps -o sid= -p $$ > ran.txt\npwd >> ran.txt\n"
+                                        "echo $# >> ran.txt\n");
     const std::optional<qint64> pid = ApplicationLauncher::start(program, home.path());
     ASSERT_TRUE(pid.has_value());
     // Collected: nothing of it is left in /proc (a zombie keeps its entry until its parent reaps it).
     EXPECT_TRUE(
         zalttest::waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(*pid)); }));
-    QFile ran(home.filePath(QStringLiteral("ran.txt")));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(ran.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    const QStringList lines = readLines(home.filePath(QStringLiteral("ran.txt")));
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].trimmed(), QString::number(*pid));
     EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+    EXPECT_EQ(lines[2], QStringLiteral("0"));
 
     EXPECT_FALSE(
         ApplicationLauncher::start(own.filePath(QStringLiteral("missing")), home.path()).has_value());
